The shared upgrade effect comes out at the wrong size when its target, or the effect itself, sits under a scaled parent, because only the target's local scale is used. It should play at the target's size in the world, so that it fits what was upgraded.

PlayEffectAt moves one effect object to the target before playing it. Position and rotation go through SetPositionAndRotation and are world values, but the scale is copied from the target's localScale into the effect's local scale. These two scales mean the same size only when the parents of both objects have the same overall scale. Under any other hierarchy the effect stands in the right place with the wrong size.

Take a target with local scale (1, 1, 1) under a parent scaled to (2, 2, 2), and an effect without a parent. Today the effect gets (1, 1, 1), which is half the target's world size; with the new calculation it gets (2, 2, 2). In the opposite case the target has no parent and a scale of (2, 2, 2), while the effect sits under a parent scaled to 0.5. Today the effect gets a local scale of 2 and so a world size of 1; it should get 4, which gives a world size of 2.

Transform offers lossyScale for reading a world scale but only SetLocalScale for writing one, so I divide the target's lossyScale by that of the effect's parent. Copying lossyScale straight into the local scale would fix the first example but not the second. Reparenting the effect to the target would also change its size, but it would tie a shared object to the target's lifetime. OrderAndPayMachineManager plays its upgrade effect through the same static function, so its effect follows the same rule without a change there.

A parent axis scaled to 0 must not cause a division by zero. Nothing is visible along that axis anyway, so the world value passes through undivided. lossyScale ignores skew from rotated parents, and I accept that limit for an effect. Tests should pin both examples, a zero axis on the effect's parent, and the case without parents, where the effect still receives the target's own scale.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// The local scale that gives an object under `parent` the world scale `world`. Along an axis where
+// the parent is flattened to 0 no local scale can show, so the value is passed on undivided.
+Engine::Vector3 LocalScaleUnder(const Engine::Transform* parent, Engine::Vector3 world) {
+    if (parent == nullptr) return world;
+    const Engine::Vector3 outer = parent->lossyScale();
+    const auto divide = [](float size, float by) { return by != 0.0f ? size / by : size; };
+    return {divide(world.x, outer.x), divide(world.y, outer.y), divide(world.z, outer.z)};
+}
+
+}  // namespace
 
 void CustomerDataManager::Awake() {
     if (customerDataManager == nullptr) customerDataManager = this;
@@ -81,12 +94,13 @@
 void CustomerDataManager::PlayUpgradeEffect() { PlayEffectAt(upgradeEffect, effectTransform); }
 
 // One effect object is moved to wherever it is needed, taking the target's position, rotation and
-// local scale before it plays. Without a target it plays where it last stood.
+// scale in the world before it plays, whatever parents the two have. Without a target it plays
+// where it last stood.
 void CustomerDataManager::PlayEffectAt(const Engine::Ref<Engine::ParticleSystem>& effect, const Engine::Ref<Engine::GameObject>& at) {
     if (!effect) return;
     if (at) {
         effect->transform().SetPositionAndRotation(at->transform().position(), at->transform().rotation());
-        effect->transform().SetLocalScale(at->transform().localScale());
+        effect->transform().SetLocalScale(LocalScaleUnder(effect->transform().parent(), at->transform().lossyScale()));
     }
     effect->Play();
 }
